The LED tests of the adaptor mostly look at one LED. The read test asks for LED 2, the table test compares the middle of three rows, and the look-up test asks for a single LED id. A handler that ignored the LED key, or a table that repeated one row, would pass them. Please cover LEDs 1 to 3 in every group's reads and table rows, LEDs 2 and 3 of both the board and the AMC in writes, and present as well as missing LEDs and controls in the look-ups. Existing checks must stay as strict.

The read test takes its keys from GetParam().m_Keys and compares the start of the row with GetParam().m_Begin. Both describe a single LED, LED 2, so each group is read once, for that LED. The LED's number is the main thing that such a key selects, and one value of it does not show that the handler uses it.

The table test has the same weakness in a clearer form. It asserts that l_Table has three rows, but then it compares only l_Table->at(1). Rows 0 and 2 are counted and never looked at. Because the fixture makes every LED read as green, the values of the three rows are alike, and only the LED key tells the rows apart. That key is exactly what the test does not check for two of the three rows.

A concrete case shows the gap. Suppose that a table handler returned the row of LED 2 three times. With a first key of 0x101, each row would then begin with "0x101 i:2 key". Today the size is 3 and row 1 matches, so the test passes. With the new expectation, row 0 must begin with "0x101 i:1 key" and row 2 with "0x101 i:3 key", so both comparisons fail, and the trace says which LED is wrong. A read handler that always answered for LED 2 is caught in the same way by the instances for LEDs 1 and 3.

I do not want to write out twelve group records where four exist. Everything in a record except the LED's number stays the same from one LED to the next, so I derive the others. OfLed takes a copy of a group, puts the wanted number into the first key and replaces the first text of m_Begin to match. This relies on the LED key being the first of the keys and the first text of the row. That holds for all four groups, including the host-facing AMC group, which lists its LED key before its bay key. The comment on OfLed states this assumption, because somebody who adds a fifth group needs to know it.

For the replaced text I use TextsOf on keys made by Integers, and do not build the string by hand. The row under test goes through the same conversion, so the format of ids, type letters and the key marker cannot drift between the expected and the actual text. For LED 2 the derived record should equal the one written in the group list. The literal texts of that list therefore still pin the format, and the check for LED 2 loses nothing.

For the reads I choose a second parameterised fixture over a loop inside the test. The test also checks that the read handler logs its entry line exactly once, and that count is simplest to trust when each read has a fresh fixture and a fresh log. With a loop I would have to clear the log or count up to 3, which blurs a sharp check. testing::Combine gives four groups times three LEDs, so twelve instances, each with a name such as BaseboardLed3. The read test moves to the new suite, so its full name changes, which matters only to somebody who filters by it.

The table test stays with the group as its parameter, because a table is one call per group and splitting it by LED would only repeat that call. There a loop over LEDs 1 to 3 is right. The comparison is still limited to the length of m_Begin, as it is now, since the rest of a row is not this test's subject.

Writes need their own case. The test that announces a write to a host-facing group uses the key {0x101, 2}, which is the board's LED 2, and it looks at the log and not at what is sent. I add a case that writes LED 3 and then LED 2, each time for the board and for the AMC in bay 3, through the AMC table's group. The handler behind that group takes the internal keys of both entities, so one group is enough here.

The expected requests follow from the numbering. The PICMG id is one less than the host's id, the board has FRU id 0 and the AMC of bay 3 has FRU id 3. Writing host LED 3 therefore gives {0, 2, 0xFF, 0, 3} for the board and {3, 2, 0xFF, 0, 3} for the AMC, and host LED 2 gives the same two requests with 1 in the second byte. The last three bytes stand for green and on, and they do not depend on the LED. Going from 3 down to 2 also makes the order significant, so a handler that merely counted up would not pass. I leave the hot-swap LED out of the writes, because green is not its natural colour and its handling on a write would still have to be checked.

The look-up test asks FindControlbyLEDID for LED 2 only, and the AMC in bay 4 has just the light "led 1". The host's LEDs 1 and 3 are the hot-swap and health LEDs, and neither has a light there, so both must give null. This shows that the function selects by id and does not return whatever control the entity has.

FindLEDbyLEDID counts differently, from the PICMG id 0, which is easy to confuse with the host's ids. I check ids 0, 1 and 2 against the pointers in m_LEDMap, and id 3, which an entity with three LEDs lacks, against null. I read the map with at() instead of operator[], because operator[] would silently insert a null pointer for a missing id, and the comparison could then pass with null on both sides. With at(), a missing record makes the test fail.

No production code needs to change, and the new expectations follow from the interface as it is documented. The one addition outside the tests themselves is the header for std::tuple, which the combined parameter uses. The remaining risk is a future LED that holds different values from its neighbours. Deriving one record from another would then no longer be enough, and OfLed would be the place to extend.

@@ -2,6 +2,7 @@
 #include "adaptor/leds/LedTest.h"
 
 #include <memory>
+#include <tuple>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -23,6 +24,14 @@
 
 void PrintTo(const LED_GROUP& a_Group, std::ostream* a_Stream) {
     *a_Stream << a_Group.m_Name;
+}
+
+/// The same group for another LED of its entity. The LED's key is the first of m_Keys and the first text of m_Begin;
+/// all LEDs hold the same values, so nothing else differs.
+LED_GROUP OfLed(LED_GROUP a_Group, int32_t a_LED) {
+    a_Group.m_Keys.front().second = a_LED;
+    a_Group.m_Begin.front() = TextsOf(Integers<CBMIKeys>(a_Group.m_Keys)).front();
+    return a_Group;
 }
 
 // The baseboard groups are keyed by LED alone, the AMC groups by LED and bay; the host-facing AMC
@@ -76,28 +85,40 @@
 
 class AdaptorLedGroup : public AdaptorLeds, public testing::WithParamInterface<LED_GROUP> {};
 
-TEST_P(AdaptorLedGroup, IsReadByItsOwnKeysIntoItsOwnRow) {
-    const CBMIKeys l_Keys = Integers<CBMIKeys>(GetParam().m_Keys);
+/// A group, and the host's id of one LED in it.
+using LED_OF_GROUP = std::tuple<LED_GROUP, int32_t>;
+
+class AdaptorLedOfGroup : public AdaptorLeds, public testing::WithParamInterface<LED_OF_GROUP> {
+protected:
+    const LED_GROUP m_Led = OfLed(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+TEST_P(AdaptorLedOfGroup, IsReadByItsOwnKeysIntoItsOwnRow) {
+    const CBMIKeys l_Keys = Integers<CBMIKeys>(m_Led.m_Keys);
     CBMIParams* l_Made = nullptr;
-    EXPECT_EQ(m_Adaptor.ReadParams(GetParam().m_Group, &l_Keys, l_Made), 1);
+    EXPECT_EQ(m_Adaptor.ReadParams(m_Led.m_Group, &l_Keys, l_Made), 1);
     const std::unique_ptr<CBMIParams> l_Row(l_Made);
     ASSERT_NE(l_Row, nullptr);
     TEXTS l_Texts = TextsOf(*l_Row);
     // Only the first texts are compared: resize drops the rest of the row.
-    l_Texts.resize(GetParam().m_Begin.size());
-    EXPECT_EQ(l_Texts, GetParam().m_Begin);
-    EXPECT_THAT(m_Log.Texts(GetParam().m_ReadEntry), testing::SizeIs(1));
+    l_Texts.resize(m_Led.m_Begin.size());
+    EXPECT_EQ(l_Texts, m_Led.m_Begin);
+    EXPECT_THAT(m_Log.Texts(m_Led.m_ReadEntry), testing::SizeIs(1));
 }
 
 TEST_P(AdaptorLedGroup, HasATableOfItsOwnRows) {
     const auto l_Table = Table(GetParam().m_Group);
     ASSERT_TRUE(l_Table);
-    // Three rows, one for each LED of the board or of the AMC; row 1 is LED 2, whose begin m_Begin
-    // holds.
+    // Three rows, one for each LED of the board or of the AMC, in the order of the LEDs: row 0 is
+    // LED 1.
     ASSERT_EQ(l_Table->size(), 3U);
-    TEXTS l_Texts = l_Table->at(1);
-    l_Texts.resize(GetParam().m_Begin.size());
-    EXPECT_EQ(l_Texts, GetParam().m_Begin);
+    for (int32_t l_LED = 1; l_LED <= 3; ++l_LED) {
+        SCOPED_TRACE("LED " + std::to_string(l_LED));
+        const TEXTS l_Begin = OfLed(GetParam(), l_LED).m_Begin;
+        TEXTS l_Texts = l_Table->at(static_cast<std::size_t>(l_LED - 1));
+        l_Texts.resize(l_Begin.size());
+        EXPECT_EQ(l_Texts, l_Begin);
+    }
 }
 
 // The host-facing group of the baseboard is served by the AMC's handler, which tells them apart by their keys.
@@ -120,6 +141,13 @@
 INSTANTIATE_TEST_SUITE_P(Groups, AdaptorLedGroup, testing::ValuesIn(g_LedGroups),
                          [](const auto& a_Info) { return a_Info.param.m_Name; });
 
+INSTANTIATE_TEST_SUITE_P(Groups, AdaptorLedOfGroup,
+                         testing::Combine(testing::ValuesIn(g_LedGroups), testing::Values(1, 2, 3)),
+                         [](const auto& a_Info) {
+                             return std::string(std::get<0>(a_Info.param).m_Name) + "Led" +
+                                    std::to_string(std::get<1>(a_Info.param));
+                         });
+
 TEST_F(AdaptorLeds, AWriteToAHostFacingGroupIsAnnouncedAsOneToTheAmcTable) {
     for (const unsigned l_Group : {0x30100U, 0x30300U}) {
         // Called once only to discard earlier lines, so at(0) is the first line of this write.
@@ -128,6 +156,17 @@
         EXPECT_EQ(Lines().at(0), BmiTrace("IPMIAdaptor::WriteParams() on BMI_GROUP_HARDWARE_AMC_LED_TABLE, calling "
                                           "AMC_LED_WriteParams()"));
     }
+}
+
+TEST_F(AdaptorLeds, AWriteSetsTheLedOfItsKeys) {
+    // The AMC table's handler takes the internal keys of the board and of an AMC.
+    for (const int32_t l_LED : {3, 2}) {
+        EXPECT_EQ(Write(BMI_GROUP_HARDWARE_AMC_LED_TABLE, {{0x101, l_LED}}, 0x100), 0);
+        EXPECT_EQ(Write(BMI_GROUP_HARDWARE_AMC_LED_TABLE, {{0x201, l_LED}, {0x20D, 3}}, 0x200), 0);
+    }
+    // FRU id first (0 the board, 3 the AMC), then the PICMG LED id, one less than the host's.
+    EXPECT_THAT(Sets(), ElementsAre(BYTES{0, 2, 0xFF, 0, 3}, BYTES{3, 2, 0xFF, 0, 3}, BYTES{0, 1, 0xFF, 0, 3},
+                                    BYTES{3, 1, 0xFF, 0, 3}));
 }
 
 TEST_F(AdaptorLeds, LookUpsAreThoseOfTheLedRoom) {
@@ -139,9 +178,17 @@
     // Bay 4 has an AMC but no RTM, so the look-up by RTM finds nothing.
     EXPECT_EQ(m_Adaptor.FindEntitybyEntityIDBayLocation(ENTITY_ID_RTM, 4), nullptr);
     EXPECT_EQ(m_Adaptor.FindControlbyLEDID(&l_AMC, 2), l_AMC.m_ControlMap.begin()->second);
-    // operator[] is used on the entity's LED map, so the adaptor must hand back exactly the
-    // pointer stored under ID 2.
-    EXPECT_EQ(m_Adaptor.FindLEDbyLEDID(&l_AMC, 2), l_AMC.m_LEDMap[2]);
+    // "led 1" is the light of the host's LED 2 alone: LEDs 1 and 3 have no control here.
+    for (const int l_LED : {1, 3}) {
+        EXPECT_EQ(m_Adaptor.FindControlbyLEDID(&l_AMC, l_LED), nullptr);
+    }
+    // By PICMG id the adaptor must hand back exactly the pointer stored under that id; at() does
+    // not make an entry for an id that is missing.
+    for (const int l_LED : {0, 1, 2}) {
+        EXPECT_EQ(m_Adaptor.FindLEDbyLEDID(&l_AMC, l_LED), l_AMC.m_LEDMap.at(l_LED));
+    }
+    // The AMC has three LEDs, so PICMG id 3 is the first without a record.
+    EXPECT_EQ(m_Adaptor.FindLEDbyLEDID(&l_AMC, 3), nullptr);
 }
 
 } // namespace
